The seed corpus for the parameter-file target promises a long saved set for each camera variant, but writes just the saved set and one short cut. Please seed slot files one byte too short, one byte too long and far too long, plus index files shorter and longer than four bytes, so fuzzing starts at the length boundaries. Seeding should fail if the saved slot file reads back empty.

For each variant, HalvexFuzzSeeds saves a set with the camera, reads the slot file back and writes two seeds. The first, "saved-", holds the variant, the index length 4, the index bytes 1, 0, 0, 0 and the whole slot file. The second, "short-", is the first 20 bytes of that same input. The comment at the top of the loop speaks of a short and a long one, but no long seed is written. Both seeds also carry a complete four-byte index, so no per-variant seed combines a real saved set with an index file of another length.

Lengths matter here because the target takes both files from the input, and a loader most easily goes wrong right at the expected size. The fuzzer can reach those sizes by mutation, but it has to insert or erase exactly the right bytes while the rest of the set stays meaningful. Starting from a set that the camera saved itself, with just the length changed, gives it those cases at once. I keep this in the seeds and leave the target's checks alone: they are meant to hold for any input, so the new seeds should need no new expectation.

The present code builds the input by hand and cuts the short seed out of the combined bytes. That is awkward once the index length varies too, because the position where the slot file begins moves. I therefore want a small makeInput helper that takes the variant, the index and the slot, and writes the length byte from index.size(). The input format allows index lengths 0 to 8, so a two-byte and an eight-byte index both fit. The extra slot bytes are 0xFF rather than zero, so that a loader which wrongly reads the tail is more likely to pick up a value outside its range.

Take variant 0 with a slot file of 38 bytes. Today "saved-0" is 44 bytes and "short-0" is 20 bytes, of which 14 belong to the slot file. With the change both keep exactly those bytes, since the short length becomes 14 slot bytes behind the same six leading bytes. The new seeds carry slot files of 37, 39 and 152 bytes. "part-index-0" starts 0, 2, 1, 0 and is 42 bytes in total, while "long-index-0" starts 0, 8 and is 48 bytes.

One edge case needs care. readBytes gives an empty vector when the file cannot be read, and the present cut at byte 20 would then run past the end of the input. Computing slot.size() - 1 would wrap around in the same situation, so the function should return 1 there, as it already does when saving fails. A test that replays the seed directory should pin down that each new seed runs through the target without a failed check.

@@ -61,6 +61,16 @@
     }
 }
 
+/// One input as the target reads it: the variant, the length and bytes of the index file (at
+/// most 8), then the slot file.
+std::vector<uint8_t> makeInput(int variant, const std::vector<uint8_t>& index,
+                               const std::vector<uint8_t>& slot) {
+    std::vector<uint8_t> input{static_cast<uint8_t>(variant), static_cast<uint8_t>(index.size())};
+    input.insert(input.end(), index.begin(), index.end());
+    input.insert(input.end(), slot.begin(), slot.end());
+    return input;
+}
+
 } // namespace
 
 /// Input: a variant byte, a length byte n (0..8) and n bytes of index file, then the slot file.
@@ -105,7 +115,8 @@
 extern "C" int HalvexFuzzSeeds(const char* dir) {
     bool ok = true;
     for (int v = 0; v < 6; ++v) {
-        // A set saved by the camera itself, after a few settings, and a short and a long one.
+        // A set saved by the camera itself, after a few settings, and the same set with slot
+        // and index files of other lengths.
         CamBase* cam = cameraFor(kParamVariants[v]);
         if (!cam) return 1;
         const std::string work = hxfuzz::scratchDir() + "seed/";
@@ -118,11 +129,24 @@
         const std::string display = cam->_name();
         const std::string model = display.substr(0, display.size() - 1);
         const auto slot = hxfuzz::readBytes(work + model + "b.txt");
-        std::vector<uint8_t> input{static_cast<uint8_t>(v), 4, 1, 0, 0, 0};
-        input.insert(input.end(), slot.begin(), slot.end());
-        ok &= hxfuzz::seed(dir, "saved-" + std::to_string(v), input);
-        std::vector<uint8_t> shortSet(input.begin(), input.begin() + 20);
-        ok &= hxfuzz::seed(dir, "short-" + std::to_string(v), shortSet);
+        if (slot.empty()) return 1;
+        const std::string suffix = std::to_string(v);
+        ok &= hxfuzz::seed(dir, "saved-" + suffix, makeInput(v, {1, 0, 0, 0}, slot));
+        // Slot files cut early, one byte off either way, and far too long; bytes beyond the
+        // saved set are 0xFF, so that reading them shows.
+        const std::map<std::string, size_t> slotLengths{{"short-", 14},
+                                                        {"less-", slot.size() - 1},
+                                                        {"more-", slot.size() + 1},
+                                                        {"long-", slot.size() * 4}};
+        for (const auto& [name, bytes] : slotLengths) {
+            std::vector<uint8_t> resized = slot;
+            resized.resize(bytes, 0xFF);
+            ok &= hxfuzz::seed(dir, name + suffix, makeInput(v, {1, 0, 0, 0}, resized));
+        }
+        // Index files that end inside the slot number, and that go on after it.
+        ok &= hxfuzz::seed(dir, "part-index-" + suffix, makeInput(v, {1, 0}, slot));
+        ok &= hxfuzz::seed(dir, "long-index-" + suffix,
+                           makeInput(v, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, slot));
         cam->_default();
         cam->_set_roi_state(false);
         cam->_set_resolution(0, true);
